When the demo window test fails, its output gives at most a size string or the colour of one pixel, and for a missing window only the sentence that none was found. On a virtual display nobody can look at the screen afterwards, so the cause has to be guessed. When the window is missing, has the wrong size, or its check box has the wrong colour before or after the click, the failure message should name a saved picture of what was on display. Passing runs should save no picture.

The test judges a graphical window through text. It compares the geometry string with "WIDTH=900 HEIGHT=460", and then the colour that `middle()` returns with "#FFFFFF" before the click and "#000000" after it. If no window turns up, the message is just "no window titled Quorlex Demo". These checks are precise about what they expect, but a failure says little about what was really on the display, and by the time somebody reads it the window is gone.

Take a click that draws no cross. After up to 100 tries the loop ends, and the last colour check reports "#FFFFFF" against "#000000". That result fits a click that landed elsewhere, a box that moved within the window, or a widget that ignored the click. With the new lines the same failure also says "the click drew no cross" and then, for a window id of 2097153 and a temporary directory of /tmp/, "picture of window 2097153: /tmp/quorlex-demo-ticked.png". One look at that picture should separate most of these causes.

The means are already here. `middle()` uses `import` to read a pixel from the window, and the same tool can write the whole window to a PNG file. `RunCommand` returns the exit status along with the output, so a small helper, `SavePicture`, can tell whether the picture was taken. It returns a sentence rather than a path, because its result goes straight into a failure message. The files go to `testing::TempDir()`, which needs no new include and keeps them out of the source tree.

I stream the helper's result into the checks instead of calling it beforehand. The assertion macros evaluate a streamed message only on failure, so a passing run starts no extra `import` and writes no file. The alternative is to take a picture at each stage and delete it on success, but that adds work between the click and the colour check, and it needs cleanup on the early return of `ASSERT_FALSE`. Streaming also leaves the conditions and expected values of the checks untouched.

A missing window needs different treatment, because `window` is then empty and there is no id to photograph. There I pass "root", which `import` accepts as the whole display. That picture can show a window with another title, or an empty screen if nothing opened. The other three checks run only once `window` is non-empty, so they photograph that window.

Taking the picture can itself fail, for instance when the window closes between the check and the capture. `import` should then end with a non-zero status, and the message gives that status instead of a path. A limit of 10 seconds keeps a stuck capture from blocking the run. The names are fixed per check, so repeated failures do not pile up files, but an older picture could be mistaken for a new one; the helper therefore deletes it first. Two runs sharing a temporary directory could overwrite each other's pictures, which I accept for a diagnostic aid. The picture is also slightly later than the value that failed, so a very slow redraw could appear finished in it.

The check that quorlex is still in its main loop keeps its message, since a process that has exited leaves no window to photograph. No separate test is needed for the helper, because it decides no result. To try it by hand, I would temporarily change one expected colour, confirm that the message names a readable PNG file, and then confirm that an ordinary passing run leaves none behind.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// Saves what a window shows at this moment ("root" stands for the whole display) and returns a
+// sentence that says where, for the message of a failed check. A streamed message is evaluated
+// only when its check fails, so a passing run takes no picture.
+std::string SavePicture(const std::string& window, const std::string& name) {
+    std::string path = testing::TempDir() + "quorlex-demo-" + name + ".png";
+    std::remove(path.c_str());  // a picture left by an earlier run must not pass for this one
+    int status = RunCommand("timeout 10 import -window " + window + " 'png:" + path + "'").status;
+    if (status != 0) {
+        return "no picture of window " + window + ", import ended with status " +
+               std::to_string(status);
+    }
+    return "picture of window " + window + ": " + path;
+}
+
 TEST(DemoWindow, OpensAfterConstructionAndItsCheckBoxAnswersAClick) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && *display != '\0' && std::system("xdpyinfo >/dev/null 2>&1") == 0)
@@ -36,10 +50,12 @@
     ASSERT_GT(pid, 0);
     std::string window =
         Output("timeout 30 xdotool search --sync --onlyvisible --name '^Quorlex Demo$' | head -n 1");
-    ASSERT_FALSE(window.empty()) << "no window titled Quorlex Demo";
+    ASSERT_FALSE(window.empty()) << "no window titled Quorlex Demo; "
+                                 << SavePicture("root", "missing");
     EXPECT_EQ(
         Output("xdotool getwindowgeometry --shell " + window + " | grep -E 'WIDTH|HEIGHT' | tr '\\n' ' '"),
-        "WIDTH=900 HEIGHT=460");
+        "WIDTH=900 HEIGHT=460")
+        << SavePicture(window, "size");
     // The first check box sits under the 24-pixel title of the left column: its square's middle is
     // 20 pixels in and 24 + 20 pixels down. Unticked, it shows no cross; a click draws one.
     auto middle = [&] {
@@ -47,10 +63,14 @@
                       " -depth 8 -crop 1x1+20+44 txt:- | tail -n 1 | grep -o '#[0-9A-F]*'");
     };
     for (int i = 0; i < 100 && middle() != "#FFFFFF"; i++) usleep(100000);
-    EXPECT_EQ(middle(), "#FFFFFF");
+    EXPECT_EQ(middle(), "#FFFFFF")
+        << "the check box is not blank before the click; "
+        << SavePicture(window, "unticked");
     std::system(("xdotool mousemove --window " + window + " 20 44 click 1").c_str());
     for (int i = 0; i < 100 && middle() != "#000000"; i++) usleep(100000);
-    EXPECT_EQ(middle(), "#000000");
+    EXPECT_EQ(middle(), "#000000")
+        << "the click drew no cross; "
+        << SavePicture(window, "ticked");
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "quorlex left its main loop";
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
